The rules that correct PC values of settings repeat the same steps by hand. The oscillography rule and the threshold pair rule each find the slot, fetch and decode the four bytes, write the correction and refresh the difference in their own way. The threshold pairs are also listed twice, once per direction, and the two rows must agree. A slip in any copy would leave a wrong value or a stale difference count. Please state each of these steps once and each pair once, with the same corrections, reports and results as today.

Two rules here overwrite a PC value: AjustaOsciloCicpf, which works on an integer, and CompruebaParesMinMax, which works on a real. Both do the same sequence. They pick a slot, test its bit in bits_valor_PC, ask DamePunteroValorAjuste for the LOCAL address, decode four bytes, compare, write with Escribe32 and call ActualizaDiferenciaAjuste. Only the decoding type and the comparison belong to the rule itself.

The repetition is not uniform, which makes it harder to trust. The pair rule resolves the slot through Ranura, the oscillography rule writes the literal 0 several times, and AplicaReglasAjustePorTabla passes ind_tabla straight to TieneValorPC. All three are right today, but a reader has to prove it separately in each place. The slot given to the write and the slot given to the difference refresh are also separate arguments, so nothing ties them together.

The pair table has a similar problem. Every pair appears in two rows, one for each member, with an es_minimo flag to say which side the row describes. The second row carries no information that the first lacks. A new pair needs two rows that mirror each other, and a wrong flag in one of them would move a threshold in the wrong direction without any complaint from the compiler.

I want one small type that stands for a setting's slot in the PC copy. It is built from the setting and the table, resolves the slot once, and offers three operations: whether the slot has a value, the value read as a given four-byte type, and a correction that writes and then refreshes the difference. Because the slot is held inside, the write and the refresh cannot refer to different slots. I call it CeldaPC and keep it in the anonymous namespace, since no other file has any use for it.

Free functions would be the smaller step, because LeeRealPC already exists and I could add an integer twin and a writer beside it. That would still leave every call passing a setting and a slot together, and the pair rule handles two settings with two slots, which is exactly where a mix-up is easy. A type that keeps each setting with its slot removes that risk for little extra code.

The slot resolution has to give the same answer in all three places. For the pair rule it is the same expression as Ranura. For the oscillography rule the table is 0, so the slot is 0 whether or not the setting has tables, which matters because the assertion on tiene_tablas only reports and execution goes on. In AplicaReglasAjustePorTabla a setting without tables gets past the guard only when ind_tabla is 0, so the resolved slot equals ind_tabla there too. That guard must stay: without it, a setting without tables would be checked again for tables other than 0.

For reading, I use std::optional and std::bit_cast over the result of Lee32. The file already reads reals this way, and for int32_t the bit cast gives the same number as LeeEntero32, which is a conversion of the same 32 bits to two's complement. An empty optional replaces the pair of a bool result and an output parameter, so the pair rule no longer needs placeholder zeros for valor and otro. This needs the standard optional header.

Reading does not test the presence bit, and that is deliberate. The oscillography rule tests the bit of the setting it corrects, but it reads the record count from p_num without looking at that setting's bit. If the read refused a slot with a clear bit, some devices would stop having their length lowered. So the test stays a separate operation, and each rule goes on asking for it where it does now.

DamePunteroValorAjuste reports when the table lies outside the copies, so the order of the reads is visible to the user. The oscillography rule fetches both addresses before testing either, and I keep both reads ahead of the test. The pair rule stops at the first failed read and never asks for the partner, so there I return after the first read before making the second. The correction asks for the address again, as the pair rule already does today. For the oscillography rule this is one more call, with the same arguments that have just succeeded, so it should not produce a new report.

With each pair listed once as minimo and maximo, the rule matches the checked acronym against both fields and derives es_minimo from the first. The partner is then the other field. The four acronyms are distinct, so a setting matches at most one pair and one side, just as it finds at most one row today. The search still comes before any look at the PC bit, so unrelated settings leave as early as before.

The comparison becomes a single question, whether the value is in order, with one expression for each side. I keep the subtraction and the addition written out instead of using a signed step, because the existing arithmetic is then preserved literally and each bound can be read directly. A NaN is less than nothing and greater than nothing, so it is never in order and still gets corrected, on either side. The separate test for nuevo equal to the stored value also stays: with a step of 0 and two equal thresholds the value is out of order, but the correction is the same number, and nothing should be written.

Take a minimum of 9.96 with a maximum of 10 and a step of 0.5. Today the row with es_minimo set is found, 9.96 is not below 9.95, and nuevo becomes 9.5, which is stored before the difference is refreshed. With the new code the acronym matches minimo, the same comparison says the value is not in order, and 9.5 is stored and the difference refreshed in one operation. A minimum of 9.9 is in order and returns at once, where today it leaves because nuevo still equals valor.

For the oscillography rule, take 4 records on a model whose limit is 90. A stored 120 exceeds the limit, so both versions store 90 and refresh slot 0 afterwards, while a stored 80 is left alone in both. A limit of 0 still means that no limit is known, and that test comes before the comparison with the stored cycles, so such a value is not lowered to 0.

No signature changes, so the numeric editor that calls CompruebaParesMinMax directly and the bulk operations that run AplicaCondicionesPorTabla for each table are unaffected. The tests worth having pin behaviour, not the new type: both members of both pairs corrected in the proper direction, a pair where one member has tables and the other does not, a NaN on each side, equal thresholds with step 0, and a record count whose PC bit is clear. The difference bit should be checked after each correction, since the write and the refresh are what now travel together.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "comms/sesiones.h"
 #include "core/avisos.h"
@@ -53,45 +54,61 @@
   }
 }
 
-// The slot of a table in the setting's copies: a setting without tables has
-// only slot 0, whichever table the rules run for.
-int32_t Ranura(const NODO_AJUSTE* a, int32_t ind_tabla) {
-  return a->tiene_tablas ? ind_tabla : 0;
-}
-
-bool TieneValorPC(const NODO_AJUSTE* a, int32_t ranura) {
-  // The range is tested before the shift because a negative shift count is undefined. Slot 3 looks
-  // at bit 3 of the mask.
-  return ranura >= 0 && ranura < 32 && (a->bits_valor_PC >> ranura & 1u) != 0;
-}
+// The slot of one table in a setting's PC copy, for settings whose value takes four bytes when it
+// is read or corrected. The setting must not be null.
+class CeldaPC {
+ public:
+  // A setting without tables has only slot 0, whichever table the rules run for.
+  CeldaPC(NODO_AJUSTE* p_ajuste, int32_t ind_tabla)
+      : p_ajuste_(p_ajuste), ranura_(p_ajuste->tiene_tablas ? ind_tabla : 0) {}
+
+  bool TieneValor() const {
+    // The range is tested before the shift because a negative shift count is undefined. Slot 3 looks
+    // at bit 3 of the mask.
+    return ranura_ >= 0 && ranura_ < 32 && (p_ajuste_->bits_valor_PC >> ranura_ & 1u) != 0;
+  }
+
+  // The stored value, none when the slot is not there. The presence bit is not looked at: that is
+  // TieneValor's question.
+  template <class T>
+  std::optional<T> Lee() const {
+    const uint8_t* e = Elemento();
+    if (e == nullptr) return std::nullopt;
+    // The four bytes are taken as the bit pattern of a T, not converted from an integer.
+    return std::bit_cast<T>(Lee32(e));
+  }
+
+  // Overwrites a value that Lee has given. The difference comes after the write, so that it is
+  // worked out from the corrected value.
+  template <class T>
+  void Corrige(T valor) const {
+    Escribe32(Elemento(), std::bit_cast<uint32_t>(valor));
+    ActualizaDiferenciaAjuste(p_ajuste_, ranura_);
+  }
+
+ private:
+  uint8_t* Elemento() const {
+    return static_cast<uint8_t*>(DamePunteroValorAjuste(p_ajuste_, ranura_, LOCAL));
+  }
+
+  NODO_AJUSTE* p_ajuste_;
+  int32_t ranura_;
+};
 
 GRUPO_AJUSTES* Raiz(const NODO_AJUSTE* a) {
   return a->p_LD != nullptr ? a->p_LD->p_grp_ajs : nullptr;
 }
 
-// The PC value of a DFLOAT; false when the slot is not there.
-bool LeeRealPC(NODO_AJUSTE* a, int32_t ranura, float* valor) {
-  // The four bytes are taken as the bit pattern of a float, not converted from an integer. When
-  // there is no pointer, *valor keeps what the caller put in it.
-  const auto* e = static_cast<const uint8_t*>(DamePunteroValorAjuste(a, ranura, LOCAL));
-  if (e == nullptr) return false;
-  *valor = std::bit_cast<float>(Lee32(e));
-  return true;
-}
-
 struct ParMinMax {
-  const char* acro;
-  const char* pareja;
-  bool es_minimo;
-};
-
-// Each pair is listed in both directions, so whichever member is being checked finds a row. The
-// setting named in acro is the one that moves; its partner is only read.
+  const char* minimo;
+  const char* maximo;
+};
+
+// Each pair is listed once. Whichever member is being checked is the one that moves; its partner
+// is only read.
 constexpr ParMinMax kParesMinMax[] = {
-    {"IAJSTENMIN", "IAJSTENMAX", true},
-    {"IAJSUMBRALQDESCON", "IAJSUMBRALQCONEX", true},
-    {"IAJSTENMAX", "IAJSTENMIN", false},
-    {"IAJSUMBRALQCONEX", "IAJSUMBRALQDESCON", false},
+    {"IAJSTENMIN", "IAJSTENMAX"},
+    {"IAJSUMBRALQDESCON", "IAJSUMBRALQCONEX"},
 };
 
 }  // namespace
@@ -138,33 +155,33 @@
   ASERCION_TEXTO(p_ajuste->tiene_tablas, "p_ajuste->tiene_tablas == true");
   // Without tables only table 0 is there to check.
   if (!p_ajuste->tiene_tablas && ind_tabla != 0) return;
-  if (TieneValorPC(p_ajuste, ind_tabla)) CompruebaUnidadesEnTabla(p_ajuste, ind_tabla);
+  if (CeldaPC(p_ajuste, ind_tabla).TieneValor()) CompruebaUnidadesEnTabla(p_ajuste, ind_tabla);
 }
 
 void AjustaOsciloCicpf(NODO_AJUSTE* p_ajuste) {
   if (p_ajuste == nullptr) return;
   ASERCION_TEXTO(!p_ajuste->tiene_tablas, "p_ajuste->tiene_tablas == false");
   ASERCION_TEXTO(p_ajuste->tipo_aj == DINT32, "p_ajuste->tipo_aj == DINT32");
+  const CeldaPC celda(p_ajuste, 0);
   // The assertions above report but do not replace this test: reading the value as a four-byte
   // integer is only right for DINT32.
-  if (p_ajuste->tipo_aj != DINT32 || !TieneValorPC(p_ajuste, 0)) return;
+  if (p_ajuste->tipo_aj != DINT32 || !celda.TieneValor()) return;
   NODO_AJUSTE* p_num = BuscaAjusteEnLista("IAJSOSCNUM", Raiz(p_ajuste));
   ASERCION_TEXTO(p_num != nullptr, "p_ajuste_condicionante != NULL");
   if (p_num == nullptr) return;
   ASERCION_TEXTO(!p_num->tiene_tablas, "p_ajuste_condicionante->tiene_tablas == false");
   ASERCION_TEXTO(p_num->tipo_aj == DDWORDENUM, "p_ajuste_condicionante->tipo_aj == DDWORDENUM");
   if (p_num->tipo_aj != DDWORDENUM) return;
-  const auto* num = static_cast<const uint8_t*>(DamePunteroValorAjuste(p_num, 0, LOCAL));
-  auto* ciclos = static_cast<uint8_t*>(DamePunteroValorAjuste(p_ajuste, 0, LOCAL));
-  if (num == nullptr || ciclos == nullptr) return;
+  // The count is used whether or not its own PC bit is set.
+  const std::optional<int32_t> num = CeldaPC(p_num, 0).Lee<int32_t>();
+  const std::optional<int32_t> ciclos = celda.Lee<int32_t>();
+  if (!num || !ciclos) return;
   // With 4 records on a model of row 0 the limit is 90: a stored 120 is lowered to 90, while 80
   // stays as it is.
-  const int32_t limite = DameLimiteOsciloPorModelo(LeeEntero32(num), p_ajuste->p_LD);
+  const int32_t limite = DameLimiteOsciloPorModelo(*num, p_ajuste->p_LD);
   // No limit known: the value stays as the user or the device left it.
-  if (limite <= 0 || LeeEntero32(ciclos) <= limite) return;
-  Escribe32(ciclos, static_cast<uint32_t>(limite));
-  // Comes after the write, so that the difference is worked out from the lowered value.
-  ActualizaDiferenciaAjuste(p_ajuste, 0);
+  if (limite <= 0 || *ciclos <= limite) return;
+  celda.Corrige(limite);
 }
 
 int32_t DameLimiteOsciloPorModelo(int32_t num_registros, const LOGICAL_DEVICE* p_LD) {
@@ -195,39 +212,38 @@
 
 void CompruebaParesMinMax(NODO_AJUSTE* p_ajuste, int32_t ind_tabla) {
   if (p_ajuste == nullptr) return;
-  const ParMinMax* par = std::find_if(std::begin(kParesMinMax), std::end(kParesMinMax), [&](const ParMinMax& p) {
-    return std::strcmp(p_ajuste->acro_aju, p.acro) == 0;
-  });
+  const auto es = [p_ajuste](const char* acro) { return std::strcmp(p_ajuste->acro_aju, acro) == 0; };
+  const ParMinMax* par = std::find_if(std::begin(kParesMinMax), std::end(kParesMinMax),
+                                      [&](const ParMinMax& p) { return es(p.minimo) || es(p.maximo); });
   if (par == std::end(kParesMinMax)) return;
-  const int32_t ranura = Ranura(p_ajuste, ind_tabla);
-  if (!TieneValorPC(p_ajuste, ranura)) return;
-  NODO_AJUSTE* p_pareja = BuscaAjusteEnLista(par->pareja, Raiz(p_ajuste));
+  const bool es_minimo = es(par->minimo);
+  const CeldaPC celda(p_ajuste, ind_tabla);
+  if (!celda.TieneValor()) return;
+  NODO_AJUSTE* p_pareja = BuscaAjusteEnLista(es_minimo ? par->maximo : par->minimo, Raiz(p_ajuste));
   if (p_pareja == nullptr) return;
   // Each setting resolves its own slot, as one may have tables and the other not. For table 2, a
   // minimum with tables uses slot 2 while a maximum without them uses slot 0.
-  const int32_t ranura_pareja = Ranura(p_pareja, ind_tabla);
-  if (!TieneValorPC(p_pareja, ranura_pareja)) return;
+  const CeldaPC celda_pareja(p_pareja, ind_tabla);
+  if (!celda_pareja.TieneValor()) return;
   // Both are reals of four bytes; any other type has no value to compare.
   const bool reales = p_ajuste->tipo_aj == DFLOAT && p_pareja->tipo_aj == DFLOAT;
   ASERCION_TEXTO(reales, "p_ajuste->tipo_aj == DFLOAT");
   // The step used below is the checked setting's own, not its partner's, so its additional data
   // must exist.
   if (!reales || p_ajuste->inf_adic.p_adic_float == nullptr) return;
-  float valor = 0;
-  float otro = 0;
-  if (!LeeRealPC(p_ajuste, ranura, &valor) || !LeeRealPC(p_pareja, ranura_pareja, &otro)) return;
+  const std::optional<float> valor = celda.Lee<float>();
+  if (!valor) return;
+  const std::optional<float> otro = celda_pareja.Lee<float>();
+  if (!otro) return;
   const float paso = p_ajuste->inf_adic.p_adic_float->lim.incr;
-  float nuevo = valor;
   // With step 0.5 and maximum 10 the bound is 9.95: a minimum of 9.9 stays, while 9.96 becomes
-  // 9.5. The negated comparison also catches a NaN minimum, which an ordinary "greater or equal"
-  // test would let through.
-  if (par->es_minimo && !(valor < otro - paso / 10)) nuevo = otro - paso;
-  if (!par->es_minimo && !(valor > otro + paso / 10)) nuevo = otro + paso;
+  // 9.5. A NaN is never in order, so it is corrected too.
+  const bool en_orden = es_minimo ? *valor < *otro - paso / 10 : *valor > *otro + paso / 10;
+  if (en_orden) return;
+  const float nuevo = es_minimo ? *otro - paso : *otro + paso;
   // An unchanged value is not rewritten, and its difference is not refreshed either.
-  if (nuevo == valor) return;
-  auto* e = static_cast<uint8_t*>(DamePunteroValorAjuste(p_ajuste, ranura, LOCAL));
-  Escribe32(e, std::bit_cast<uint32_t>(nuevo));
-  ActualizaDiferenciaAjuste(p_ajuste, ranura);
+  if (nuevo == *valor) return;
+  celda.Corrige(nuevo);
 }
 
 void OrdenaEnteros(int32_t n, uint32_t* entradas) {
